Runtime tests: pin down what Cancel does to each kind of input control

For most controls the runtime tests only check what OK stores. Cancel is checked to drop a change for a plain edit only. If Cancel kept a number, check mark, radio choice, time or keyed combo choice, the tests would still pass.

Please cover Cancel for the up-down edit, check boxes, the radio group, time edits and the keyed combo. The previously stored value must survive. Cancel must also close without a message when the up-down edit is empty or a time is invalid.

The assertions that close these runtime tests mostly read a field after a successful OK. The up-down test ends with field 25403 holding 12, the radio test with field 28022 holding 2, the time test with field 28082 holding "17:00", and the Day Control test with field 28071 holding 1. Each one shows that a change reaches storage. None of them says what happens when the user makes the same change and then backs out.

That gap matters because controls write to their fields while the dialog is still open. The header describes `Close` as validating and committing for IDOK and discarding for IDCANCEL, so Cancel has real work to do: the record already holds the new value by then. A regression that forgot the discard would leave every one of these closing assertions green, since they all look at the OK side.

The keyed combo shows the gap most clearly. Its table has two rows, `{7, 1, 0, 3}` and `{99, -1, 1, 7}`, and the loop always presses IDOK. With 7 stored and the entry at index 0 chosen, the field ends at 3. With 99 stored, which matches no entry and therefore shows selection -1, choosing index 1 ends at 7. No row leaves by the other button.

For the combo I prefer to put the button into the table instead of writing a second test. The setup, the entries and the shown selection are the same for both exits, and only the button and the expected result differ. The two present rows get IDOK and keep their results, and two new rows repeat the same inputs with IDCANCEL. With 7 stored and index 0 chosen, Cancel must leave 7. With 99 stored and index 1 chosen, it must leave 99.

The 99 row is worth repeating under Cancel. A stored key that has no record in the list is easy to lose by accident, for instance if closing wrote back whatever the combo has selected. Expecting 99 afterwards shows that the dialog leaves alone a value it could not display. Because one assertion now covers four rows, I add the stored value and the button to its failure text, so that a failing row can be told from the others.

The other controls need a sequence of steps and not a table, so I give them tests of their own beside the existing ones. The block sheets all follow one pattern: open the sheet, take its current page, do something there, press one of the sheet's buttons. `Sheet` already runs the dialog and returns what `EditProperties` returns. A small helper on top of it, `FirstPage`, takes the button and a function that gets the page, so each new test states only the change and the exit.

The up-down edit lives in a modal dialog over a `ListRecord`, so it runs through `KXRunSoftDialog`. I commit 10 first, then tick box 101 and type into edit 103. Typing "30" makes the field 30 while the dialog is open, and the empty text makes it 0. I assert these values inside the dialog because they prove that there is something to drop. After Cancel, field 25403 must be 10 again and field 25402 must be 0.

The empty text also serves a second purpose. It leaves the field at 0, and a save interval of 0 is probably what the record's own check refuses on OK. Cancel must not run that check, so no message may come up. `ListRecord` also counts its commits, and I compare the count before and after the dialog. That separates a real discard from a commit that happens to restore the old number.

For messages, the fixture probably verifies unexpected boxes when a test ends, but I want the expectation written where the reader needs it. `ExpectNoMessage` goes through `wintest::BoxesSeen` and reports the text of any box it finds. The up-down test and the time test both call it, since those are the two places where the input left in the dialog is invalid.

The radio test stores index 1, which belongs to button 305. On the page it presses 304 and confirms that the mark moved, then it cancels. The field must still be 1. Opening the sheet again must show 305 marked, 304 clear and item 307 disabled. Checking the reopened page is useful because the user sees the page and not the field, and a stale control state would be a defect of its own.

For the times, I let the dialog store "08:00" and "17:00" through OK first, so the record holds values that went through the normal path. The second run types "25:00" into 3001 and "18:30" into 3002 and presses Cancel. One entry is invalid and the other is valid, so the test covers both dropping a good change and closing over a bad one. Afterwards the fields must read "08:00" and "17:00", and the reopened page must show the same texts.

The Day Control check box is bound to field 28071 and also to a cell of the block's outputs. I store 1 with an OK, then flip the box and cancel, and expect the field to stay 1. Starting from 1 makes the check stronger, because a field that was merely reset to its default would give 0 and fail. The page function compares the mark before and after the click instead of assuming which state the box opens in, since that may depend on the linked cell. The test claims nothing about the cell itself.

I considered one large test that walks through all the controls and cancels each. It would need less text, but a failure would point to the whole group and not to one control, and the records and dialogs have little in common. Keeping each Cancel case next to the OK case of its control also means that whoever changes that control meets both.

Nothing in the soft dialog code has to change for this. The behaviour expected here is the one `Close` documents, and the existing OK expectations keep their values. The comment at the top of the file names the areas these tests cover, so I extend it to mention what Cancel drops.

@@ -1,7 +1,8 @@
 // The soft dialog at run time through the catalogue's own dialogs: plain
 // edits, check boxes with record-set cells, keyed combo boxes, radio groups,
 // edits with up-down controls, reactions, input checks with their messages
-// and the focus, page switches, help, and definitions that are broken.
+// and the focus, what Cancel drops, page switches, help, and definitions that
+// are broken.
 #include "dlgsupport.h"
 
 #include <win/controls.h>
@@ -17,6 +18,18 @@
   int Sheet(BlockRecord& b, std::function<void(HWND sheet)> fill) {
     wintest::ExpectDialog("PropertySheet", fill);
     return b.rec->EditProperties();
+  }
+  // Runs a block's sheet on the page it opens with: `work` gets that page,
+  // then the sheet's button is pressed.
+  int FirstPage(BlockRecord& b, int button, std::function<void(HWND page)> work) {
+    return Sheet(b, [&](HWND sheet) {
+      work(CurrentPage(sheet));
+      wintest::PressButton(sheet, button);
+    });
+  }
+  // No message box has come up so far.
+  void ExpectNoMessage() {
+    for (const auto& box : wintest::BoxesSeen()) ADD_FAILURE() << "unexpected message: " << box.text;
   }
   std::unique_ptr<BlockRecord> Block(WORD id) {
     auto b = MakeBlockRecord(id);
@@ -64,6 +77,39 @@
   });
   EXPECT_EQ(KXRunSoftDialog(14520, &rec, 11163), IDOK);
   EXPECT_EQ(KXFieldValue(25403, &rec).GetInt32(), 12);
+}
+
+// The fields follow the items while the dialog is open; Cancel brings back
+// what was committed and checks nothing, so an empty edit closes as well.
+TEST_F(Runtime, CancelDropsTheNumberAndTheCheckMarkOfADialog) {
+  struct Case {
+    std::string typed;
+    long during;
+  } cases[] = {{"30", 30}, {"", 0}};
+  for (const Case& c : cases) {
+    ListRecord rec(22809);
+    KXFieldValue(25403, &rec).SetInt32(10);
+    ASSERT_TRUE(rec.Commit());
+    const int commits = rec.commits;
+    wintest::ExpectDialog("#10015", [&](HWND dlg) {
+      wintest::PressButton(dlg, 101);
+      EXPECT_TRUE(Checked(dlg, 101));
+      wintest::TypeText(dlg, 103, c.typed.c_str());
+      EXPECT_EQ(KXFieldValue(25403, &rec).GetInt32(), c.during) << "there is a change to drop";
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(KXRunSoftDialog(14520, &rec, 11163), IDCANCEL);
+    EXPECT_EQ(rec.commits, commits) << "Cancel commits nothing";
+    EXPECT_EQ(KXFieldValue(25403, &rec).GetInt32(), 10) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(KXFieldValue(25402, &rec).GetInt32(), 0);
+    wintest::ExpectDialog("#10015", [](HWND dlg) {
+      EXPECT_EQ(ItemText(dlg, 103), "10") << "opened again, the dialog shows the stored number";
+      EXPECT_FALSE(Checked(dlg, 101));
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(KXRunSoftDialog(14520, &rec, 11163), IDCANCEL);
+  }
+  ExpectNoMessage();
 }
 
 TEST_F(Runtime, ACheckBoxEnablesTheItemsItsReactionsName) {
@@ -107,6 +153,23 @@
   EXPECT_EQ(KXFieldValue(28022, b->rec.get()).GetInt16(), 2);
 }
 
+TEST_F(Runtime, ARadioGroupKeepsItsStoredButtonWhenTheSheetIsCancelled) {
+  auto b = Block(23003);
+  KXFieldValue(28022, b->rec.get()).SetInt16(1);
+  ASSERT_TRUE(b->rec->Commit());
+  FirstPage(*b, IDCANCEL, [](HWND page) {
+    wintest::PressButton(page, 304);
+    EXPECT_TRUE(Checked(page, 304));
+    EXPECT_FALSE(Checked(page, 305));
+  });
+  EXPECT_EQ(KXFieldValue(28022, b->rec.get()).GetInt16(), 1);
+  FirstPage(*b, IDCANCEL, [](HWND page) {
+    EXPECT_FALSE(Checked(page, 304));
+    EXPECT_TRUE(Checked(page, 305)) << "opened again, the sheet shows the stored button";
+    EXPECT_FALSE(Enabled(page, 307));
+  });
+}
+
 // Time Control (record 23006): edits 3001 to 3010 for time fields.
 TEST_F(Runtime, AnInvalidTimeIsRefusedWithItsMessageAndTheFocusOnItsEdit) {
   auto b = Block(23006);
@@ -125,6 +188,29 @@
             1);
   EXPECT_EQ(std::string(KXFieldValue(28081, b->rec.get()).GetText()), "08:00");
   EXPECT_EQ(std::string(KXFieldValue(28082, b->rec.get()).GetText()), "17:00");
+}
+
+TEST_F(Runtime, CancelClosesOverAnInvalidTimeAndKeepsTheStoredTimes) {
+  auto b = Block(23006);
+  auto time = [&](WORD field) { return std::string(KXFieldValue(field, b->rec.get()).GetText()); };
+  EXPECT_EQ(FirstPage(*b, IDOK,
+                      [](HWND page) {
+                        wintest::TypeText(page, 3002, "17:00");
+                        wintest::TypeText(page, 3001, "08:00");
+                      }),
+            1);
+  FirstPage(*b, IDCANCEL, [&](HWND page) {
+    wintest::TypeText(page, 3002, "18:30");
+    EXPECT_EQ(time(28082), "18:30") << "there is a change to drop";
+    wintest::TypeText(page, 3001, "25:00");
+  });
+  ExpectNoMessage();
+  EXPECT_EQ(time(28081), "08:00");
+  EXPECT_EQ(time(28082), "17:00");
+  FirstPage(*b, IDCANCEL, [](HWND page) {
+    EXPECT_EQ(ItemText(page, 3001), "08:00");
+    EXPECT_EQ(ItemText(page, 3002), "17:00");
+  });
 }
 
 // Day Control (record 23012): check box 301 for field 28071, also the
@@ -150,6 +236,19 @@
   EXPECT_EQ(KXFieldValue(28071, b->rec.get()).GetInt16(), 1);
 }
 
+TEST_F(Runtime, ACheckBoxWithACellLinkKeepsItsFieldWhenTheSheetIsCancelled) {
+  auto b = Block(23012);
+  auto flip = [](HWND page) {
+    const bool before = Checked(page, 301);
+    wintest::PressButton(page, 301);
+    EXPECT_NE(Checked(page, 301), before);
+  };
+  EXPECT_EQ(FirstPage(*b, IDOK, flip), 1);
+  EXPECT_EQ(KXFieldValue(28071, b->rec.get()).GetInt16(), 1);
+  FirstPage(*b, IDCANCEL, flip);
+  EXPECT_EQ(KXFieldValue(28071, b->rec.get()).GetInt16(), 1) << "Cancel drops the click";
+}
+
 // The second page of every block (dialog 15003): the list view 301 of the
 // block's outputs, one row an output, with the name, the connection and the
 // visibility as its columns.
@@ -204,8 +303,14 @@
     short stored;
     int shown;
     int choice;
+    int button;
     short after;
-  } cases[] = {{7, 1, 0, 3}, {99, -1, 1, 7}};
+  } cases[] = {
+      {7, 1, 0, IDOK, 3},
+      {99, -1, 1, IDOK, 7},
+      {7, 1, 0, IDCANCEL, 7},
+      {99, -1, 1, IDCANCEL, 99},  // a key without a record stays too
+  };
   for (const Case& c : cases) {
     auto b = Block(23005);
     KXFieldValue(28121, b->rec.get()).SetInt16(c.stored);
@@ -215,9 +320,10 @@
       EXPECT_EQ(ComboEntries(GetDlgItem(page, 301)), (std::vector<std::string>{"English", "French"}));
       EXPECT_EQ(ComboSel(GetDlgItem(page, 301)), c.shown) << c.stored;
       wintest::ChooseItem(page, 301, c.choice);
-      wintest::PressButton(sheet, IDOK);
-    });
-    EXPECT_EQ(KXFieldValue(28121, b->rec.get()).GetInt16(), c.after);
+      wintest::PressButton(sheet, c.button);
+    });
+    EXPECT_EQ(KXFieldValue(28121, b->rec.get()).GetInt16(), c.after)
+        << c.stored << " stored, closed with button " << c.button;
   }
 }
 
